Writing a number with six decimals takes the quick integer path only for part of the 64-bit range. Fixed notation leaves it at 1e13 and exponent notation at 2^53, so large counters and nanosecond timestamps fall back to the slower general conversion, even though their whole part still fits in 64 bits. Where the quick path is available, please have both notations use it for magnitudes up to, but not including, 2^64. These texts are stored and hashed, so every value must keep exactly the text it has today, including ties rounding to even.

Both writers choose between integer arithmetic and write_general by magnitude. write_fixed6 leaves the integer path as soon as the magnitude reaches kFixedFast, which is 1e13, and write_scientific6 leaves it at kScientificFastHigh, which is 2^53. A nanosecond timestamp is around 1.7e18, so it misses the integer path in either notation. The exponent limit also matters because the twinbook results code asks for exponent notation from 1e6 up, so large values are ordinary input there.

The two limits have different causes. Fixed notation computes the whole value in millionths as one 64-bit result, and that result stops fitting soon after 1e13. Exponent notation goes through scaled, whose contract is an exponent of at most 0. From 2^53 up, a double's 53-bit mantissa comes with a positive exponent, and the expression kPow10[power] << -exponent would then shift by a negative count, which is undefined behaviour. Raising the constants alone would therefore be wrong in both functions.

For fixed notation I split the number before scaling it. When the exponent is 0 or more, the value is a whole number, so mantissa << exponent is the integer part and the six decimals are zeros. From 1e13 up to that point, the integer part comes from a right shift and only the remaining fraction is multiplied by kMillion. Below 1e13 I keep the single product, because it already works and also covers tiny values, whose exponents are far too negative for a plain 64-bit shift. Widening the millionths to 128 bits would also work, but it would need a 128-bit division to separate the two parts.

The split must not alter rounding. 1e13 lies between 2^43 and 2^44, so at most 9 bits follow the binary point from there up. The fraction is therefore at most 511/512, which rounds to 998047 millionths, and no carry into the integer part is possible. Ties also go the same way as before: the integer part contributes a multiple of one million millionths, an even number, so the parity of the fraction's quotient is the parity of the total.

Take 10000000000000.0078125, which a double holds exactly. Today it fails the kFixedFast comparison and goes to write_general, which should give 10000000000000.007812. In the new code the exponent is -9 and the fraction is 4, so 4000000 / 512 is 7812.5 and the tie goes to the even 7812, giving the same text. With .0234375 as the fraction, the quotient is 23437.5 and rounds up to 23438.

For exponent notation, scaled can fold a positive exponent into the mantissa first, which is safe because the caller keeps the magnitude below 2^64. The rest of the division then applies as it stands. For 2^53, or 9007199254740992, the present code calls write_general. The new code starts with decimal 15, divides by 10^9, gets 9007199 and writes 9.007199e+15. Near the top of the range decimal reaches 19, so the divisor is 10^13, well within a table that already has to serve powers of 19.

Both writers can now share one upper limit, kFastHigh. The 1e13 bound remains, but only to choose between the two fixed-notation calculations, so its name and comment should say that. The comment on scaled has to drop its restriction on the exponent as well. The kFastPaths test stays in both conditions, so a build without the integer path still sends these values to write_general.

The texts end up in canonical JSON and history entries, so a test should compare both writers with the interpreter's format output around 1e13, 2^52, 2^53 and 2^64, for both signs. It should include the two ties above and 18446744073709549568, the largest double below 2^64. That last value has twenty integer digits, so it also checks that write_decimal copes with the full 64-bit width. In exponent notation it should give 1.844674e+19.

@@ -50,12 +50,15 @@
 
 constexpr std::uint64_t kMillion = kPow10[6];
 
-// Fixed notation below this magnitude keeps a millionfold value under 2^64.
-constexpr double kFixedFast = 1e13;
-// Exponent notation from here up to 2^53 keeps every power of ten in reach
-// of the table and every divisor under 2^64 (see scaled()).
+// Both notations use integer arithmetic below this magnitude: the whole part
+// fits in 64 bits.
+constexpr double kFastHigh = 0x1p64;
+// Below this one the millionfold value stays under 2^64 too, and fixed
+// notation needs a single product (see round_fixed6()).
+constexpr double kMillionfoldHigh = 1e13;
+// Exponent notation from here up keeps every power of ten in reach of the
+// table and every divisor under 2^64 (see scaled()).
 constexpr double kScientificFastLow = 1e-12;
-constexpr double kScientificFastHigh = 0x1p53;
 
 struct Binary {
     std::uint64_t mantissa;  // the magnitude is mantissa * 2^exponent
@@ -81,15 +84,40 @@
     return static_cast<std::uint64_t>((numerator + ((u128{1} << (shift - 1)) - 1 + odd)) >> shift);
 }
 
-// mantissa * 2^exponent / 10^power rounded to nearest, ties to even, for an
-// exponent of at most 0 and a power from -19 up; the caller keeps the
-// result and the divisor below 2^64.
+// mantissa * 2^exponent / 10^power rounded to nearest, ties to even, for a
+// power from -19 up; the caller keeps the result, the divisor and (for a
+// positive exponent) mantissa * 2^exponent itself below 2^64.
 std::uint64_t scaled(std::uint64_t mantissa, int exponent, int power) {
+    if (exponent > 0) {
+        mantissa <<= exponent;
+        exponent = 0;
+    }
     if (power <= 0) return shift_round(u128{mantissa} * kPow10[-power], -exponent);
     const std::uint64_t divisor = kPow10[power] << -exponent;
     const std::uint64_t quotient = mantissa / divisor;
     const std::uint64_t remainder = mantissa - quotient * divisor;
     return quotient + (2 * remainder + (quotient & 1) > divisor ? 1 : 0);  // ties to even
+}
+
+struct Fixed6 {
+    std::uint64_t whole;
+    std::uint32_t millionths;  // below a million
+};
+
+// A magnitude below 2^64 rounded to six decimals, ties to even.
+Fixed6 round_fixed6(double magnitude) {
+    const auto [mantissa, exponent] = decompose(magnitude);
+    if (exponent >= 0) return {mantissa << exponent, 0};  // a whole number
+    if (magnitude < kMillionfoldHigh) {
+        const std::uint64_t total = shift_round(u128{mantissa} * kMillion, -exponent);
+        return {total / kMillion, static_cast<std::uint32_t>(total % kMillion)};
+    }
+    // At most 9 bits follow the binary point here: the fraction is at most
+    // 511/512, so its rounding never carries into the whole part. That part is
+    // an even number of millionths, so leaving it out keeps ties to even.
+    const std::uint64_t whole = mantissa >> -exponent;
+    const std::uint64_t fraction = mantissa - (whole << -exponent);
+    return {whole, static_cast<std::uint32_t>(shift_round(u128{fraction} * kMillion, -exponent))};
 }
 
 constexpr char kPairs[] =
@@ -156,21 +184,19 @@
 char* write_fixed6(char* out, double value) {
     if (const char* text = word(value)) return write_word(out, text);
     const double magnitude = std::fabs(value);
-    if (!kFastPaths || !(magnitude < kFixedFast)) return write_general(out, value, std::chars_format::fixed);
-    const auto [mantissa, exponent] = decompose(magnitude);
-    // The exponent is negative here (the magnitude is below 2^44).
-    const std::uint64_t millionths = shift_round(u128{mantissa} * kMillion, -exponent);
+    if (!kFastPaths || !(magnitude < kFastHigh)) return write_general(out, value, std::chars_format::fixed);
+    const auto [whole, millionths] = round_fixed6(magnitude);
     *out = '-';
     out += std::signbit(value) ? 1 : 0;
-    out = write_decimal(out, millionths / kMillion);
+    out = write_decimal(out, whole);
     *out++ = '.';
-    return write_six(out, static_cast<std::uint32_t>(millionths % kMillion));
+    return write_six(out, millionths);
 }
 
 char* write_scientific6(char* out, double value) {
     if (const char* text = word(value)) return write_word(out, text);
     const double magnitude = std::fabs(value);
-    if (!kFastPaths || !(magnitude >= kScientificFastLow && magnitude < kScientificFastHigh)) {
+    if (!kFastPaths || !(magnitude >= kScientificFastLow && magnitude < kFastHigh)) {
         if (magnitude == 0) return write_word(out, std::signbit(value) ? "-0.000000e+00" : "0.000000e+00");
         return write_general(out, value, std::chars_format::scientific);
     }
